The wait for the head to stand gives up after about 90 seconds on every machine, too short where the head travels far or slowly. Let the profile setting HeadStandWaitSeconds in section Vesk choose 10 to 600 seconds. A missing or out-of-range value should keep 90.

The wait loop runs at most 600 polls and sleeps 150 ms after each one, so it gives up after about 90 s. Both numbers are literals in the loop, and nothing on site can change them. A head that is still moving correctly after that time is treated as not having arrived. The multibeam lens device uses WaitForRapportStand as well, so the same limit applies to its moves.

I read the limit from the profile store through winsys::GetProfileInt, because the file already uses winsys for its sleeps and the store takes a default for a missing key. An extra parameter on WaitForRapportStand would need a header change and would leave each caller to find a number. Simply raising the literal would make every machine wait longer for a head that is really stuck. I keep counting polls rather than comparing clock readings, so the default gives exactly the same loop as today. The 150 ms pause becomes a constant, because the conversion from seconds and the sleep have to agree on it.

With no setting, 90 * 1000 / 150 gives 600 polls, as now. With 180, the present loop still stops at 600 polls, while the new one allows 1200. With 5, the value lies below the lower bound of 10, so a log line names it and the wait stays at 600 polls. I prefer this fallback to clamping, because a value outside 10 to 600 is more likely a typing mistake than a wish for the nearest bound. It also keeps 0 or a negative number from skipping the loop altogether. The range check comes before the multiplication, so a huge value cannot overflow.

The setting is read once before the loop, so a wait that has begun keeps its limit. A stop still ends the wait through CheckKeyboard. Tests under virtual time should pin down 600 polls without the setting, 1200 polls for 180, acceptance of 10 and 600, and the default for 9 and 601.

@@ -25,6 +25,19 @@
 constexpr const char* kSrc = "chwVesk";
 constexpr DWORD INFO_TO_REPEAT_POSITION = 3017;
 constexpr DWORD INFO_TO_ENGRAVING_POSITION = 3018;
+constexpr int kStandPollMs = 150;
+constexpr int kStandWaitDefaultSeconds = 90;
+
+// The polls WaitForRapportStand makes before it gives up, from the profile's [Vesk]
+// HeadStandWaitSeconds. A value outside 10 to 600 s counts as a mistake and gives the default.
+int StandWaitPolls() {
+  int seconds = winsys::GetProfileInt("Vesk", "HeadStandWaitSeconds", kStandWaitDefaultSeconds);
+  if (seconds < 10 || seconds > 600) {
+    RIG_LOG("HeadStandWaitSeconds %d out of range, %d used \n", seconds, kStandWaitDefaultSeconds);
+    seconds = kStandWaitDefaultSeconds;
+  }
+  return seconds * 1000 / kStandPollMs;
+}
 }  // namespace
 
 CHwTuVesk::CHwTuVesk() : m_vesk(this) {
@@ -90,14 +103,15 @@
   }
   // Without this pause a head that has not yet started could be read as already standing.
   winsys::Sleep(1000);
-  // 600 polls with 150 ms after each give up after about 90 s.
-  for (int poll = 0; poll < 600; ++poll) {
+  // The default of 90 s makes 600 polls with 150 ms after each.
+  const int polls = StandWaitPolls();
+  for (int poll = 0; poll < polls; ++poll) {
     if (IODTarn_TestRapportStand() == 1) {
       RIG_LOG("Head stand \n");
       RIG_LOG("wait for repeat front/back correct finished \n");
       return TRUE;
     }
-    winsys::Sleep(150);
+    winsys::Sleep(kStandPollMs);
     // A stop ends the wait; the head keeps what it was told.
     if (!CheckKeyboard()) return FALSE;
   }
